The pixel size of a BMP image depends on whether the installed libvips has some loader that recognises the file, so the same picture may have a size on one machine and none on another. Windows-style BMP files should get their upright size from their own header.

When `loaderForType` finds no loader for a name, `mediaPixelSize` asks `sniffedLoader`, which returns whatever `vips_foreign_find_load_source` picks. If that is null, `size` is `std::nullopt`. BMP has no dedicated loader in libvips, so the answer probably depends on whether the library was built with a general-purpose fallback such as ImageMagick. `LocalFileInfoReader` copies the result into `info.pixelSize`, so a missing loader leaves an ordinary image without dimensions.

The two numbers sit at fixed offsets near the start of a BMP, so I read them directly in a small `bitmapSize` helper. Adding another loader name to the type mapping would not help, because there is no BMP loader to name. I call the helper only when `loaderForType` returns null, and before sniffing. Types with their own loader therefore keep their present path, and any file the helper declines still reaches `sniffedLoader` as it does now.

The helper reads 26 bytes and requires the `BM` signature and an information header of 40 to 124 bytes, which covers the usual Windows variants. The older 12-byte header stores its dimensions as 16-bit fields, so I leave it to the sniffed loader instead of misreading it. Height is signed: a negative value means that the rows are stored top to bottom, and its magnitude is the height. I convert to `double` before negating, so the smallest 32-bit value cannot overflow. A width of zero or less, or a height of zero, is declined. One visible consequence is that a BMP with an intact header but missing pixel data gets a size even if a loader would have rejected it, which suits a function that needs only the header.

Take a BMP with header size 40, width 640 and height -480. Today, if no loader claims it, the result is `std::nullopt`; with the helper it is `Size{640, 480}` whatever the libvips build. A file of only 10 bytes starting with `BM` fails the 26-byte read and goes on to `sniffedLoader`. Tests should pin down positive and negative heights, a short file, and a wrong signature.

@@ -118,6 +118,23 @@
     return source ? vips_foreign_find_load_source(source.get()) : nullptr;
 }
 
+// The size in a BMP's own header, as libvips has no dedicated loader for it.
+// None for anything else, and for the old 12-byte header with 16-bit sizes.
+std::optional<Size> bitmapSize(int fd) {
+    unsigned char header[26] = {};
+    if (pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return std::nullopt;
+    auto littleEndian = [&header](int at) {
+        return header[at] | header[at + 1] << 8 | header[at + 2] << 16 | std::uint32_t{header[at + 3]} << 24;
+    };
+    const std::uint32_t infoLength = littleEndian(14);
+    if (header[0] != 'B' || header[1] != 'M' || infoLength < 40 || infoLength > 124) return std::nullopt;
+    const double width = static_cast<std::int32_t>(littleEndian(18));
+    const double height = static_cast<std::int32_t>(littleEndian(22));
+    if (width <= 0 || height == 0) return std::nullopt;
+    // A negative height marks rows stored from top to bottom.
+    return Size{width, height < 0 ? -height : height};
+}
+
 bool isTIFFLoader(const char* loader) {
     return vips_type_find("VipsOperation", loader) == vips_type_find("VipsOperation", "tiffload_source");
 }
@@ -172,7 +189,10 @@
     const std::int64_t length = fileLength(file.fd());
     startVips();
     const char* loader = loaderForType(name);
-    if (!loader) loader = sniffedLoader(file.fd(), length);
+    if (!loader) {
+        if (auto bitmap = bitmapSize(file.fd())) return bitmap;
+        loader = sniffedLoader(file.fd(), length);
+    }
     auto size = loader ? headerSize(file.fd(), length, loader) : std::nullopt;
     if (!size) vips_error_clear();
     return size;
